Reopening a job's recorded parts can change them. If the job holds the same part as 2 and 3, `rowsOf` gives 3 to each mention of the code, so pieces appear or vanish. A recorded part whose article is no longer JELLEG 'A' comes back from `jobParts` without name and with internal code 0. Rows should keep the recorded article, and `rowsOf` should carry each previous quantity once: in order, with leftovers added to the code's last mention, and "1" for mentions beyond the previous rows. When quantities are added and one is no number, its text should stay in the row. Otherwise saving corrupts job and stock.

The parts of a stored job pass through two reads before the user sees them again. `jobParts` turns the recorded rows into `PartRow` values, and `rowsOf` rebuilds the rows from a parts list, with the earlier rows handed in as `previous`. If the user changes nothing, the rows should still describe the same articles and the same number of pieces at the end. There are two ways in which the present code breaks that.

The first is the quantity loop in `rowsOf`. For every code in the list it walks the whole of `previous` and assigns `p.quantity` whenever the code matches and the quantity is not empty. The last match therefore wins, and it wins again for every further mention of the same code. Nothing records that a previous row has already been used.

Take a job that holds A-1 twice, with quantities 2 and 3. `jobPartsStatement` orders by article code and then by quantity, so `jobParts` gives two rows, "2" and "3". With the list "A-1,A-1," the present loop gives "3" to both rows, which makes 6 pieces out of 5. With the list "A-1," it gives a single row of "3", and 2 pieces disappear without a message.

Both list forms are realistic. `withPartCode` appends a code only when the field does not hold it yet, so a list built that way names a part once, while the recorded rows can still name it twice. A list written from the rows themselves probably names it twice. The solution has to be right for either form.

The second problem is the article. `jobPartsStatement` joins ARU on BELSOKOD without looking at JELLEG, so it finds the recorded article whatever its kind is now. `jobParts` then takes only ARUKOD and MENNYISEG from that result and calls `rowFor`, whose select demands JELLEG = 'A'. If the article has been reclassified since, `rowFor` finds nothing and leaves the name empty and `belsokod` at 0.

Suppose a recorded part R-7 has BELSOKOD 310 and its JELLEG is now something else. Today `jobParts` returns R-7 with an empty name, `belsokod` 0 and the right quantity. Saving such a row probably writes 0 as the job's ALKATRESZ. The join in `jobPartsStatement` would then no longer find an article for it, so the part would drop out of later reads, and its reservation could not be given back from them.

For the article I let `jobPartsStatement` select ARU.NEV and ARU.BELSOKOD as well. The join already reads that ARU row, so no extra lookup is needed, and `jobParts` can build the row directly from what was recorded. R-7 then comes back with its name and 310. It also saves one article select for each recorded row. MENNYISEG and ARUKOD keep their names and the order stays the same, so code that reads those two columns by name is not affected.

Dropping the JELLEG condition from `rowFor` would be shorter, but I reject it. That condition decides which codes count as parts when somebody enters one, and removing it would let any article in as a new part. Only an article that the earlier rows already carry deserves the exception. So `rowsOf` fills in name and `belsokod` from `previous` when `rowFor` returns 0 and a previous row of the same code has a real internal code. A code that no previous row knows still comes out blank with 0.

For the quantities I keep a copy of the previous rows and remove a row from it once it is taken. Each mention of a code takes the next remaining row of that code, and the last mention takes all that remain. This gives "2" and "3" for "A-1,A-1,", and "5" for "A-1,". Pairing strictly by position, without the rule for the last mention, would give "2" in the second case and still lose 3 pieces, so it is not enough.

A list may also name a code more often than the previous rows do. With one previous row of "4" and the list "A-1,A-1,", both rows get "4" today. With rows taken only once, the second mention finds nothing and keeps the "1" that `rowFor` sets for a new row. That is a visible difference, but it follows from the same rule: a quantity entered once must not count twice.

A single taken quantity has to keep its typed text, because "3,50" should not turn into another spelling just because the form opened again. I parse each non-empty quantity with `rowQuantity`, but only when at least two of them meet in one row do I format the sum. If a text such as "abc" is among them, I return that text instead of a partial sum. The grid checks quantities with `rowQuantity`, so it can probably still point the user to the bad entry. Empty quantities add nothing, and a row that receives only empty ones keeps "1".

Summing doubles raises the question of 0,1 and 0,2, whose binary sum is slightly off 0,3. I round the sum to six decimals with `alt::roundTo` before `alt::formatDecimal`, so that the residue does not reach the form. Only sums are rounded. A lone quantity never goes through that path.

The stock text is needed both by `rowFor` and by the rows that `jobParts` now builds itself, so I put the call to `lookup` and the assignment into one small helper in the unnamed namespace. It takes the `PartsStock` by reference and uses only the public `lookup`, so the class declaration stays as it is. A failed stock read still makes the caller return nullopt with the text in `*error`.

Tests should pin the A-1 case with both list forms, the extra mention that falls back to "1", and the mix of a number and "abc" in a merged row. A further test should record a part, change its JELLEG, and check name and internal code after `jobParts`, then once more after `rowsOf` with those rows as `previous`. The plain case of one previous A-2 with "4" must keep giving "4", and an empty list must still give one empty row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the technicians' stock rows in ALK_KESZLET and the jobs' recorded parts in
  * MUNKA_ALK through db::Query on the named connection. The reads turn article codes into PartRow
- * values carrying name, internal code and the stock text from lookup. The writes change FOGLALT
+ * values carrying name, internal code and the stock text from lookup; a job's recorded parts keep
+ * the article they were recorded with, whatever its JELLEG is now. The writes change FOGLALT
  * and MENNYI by relative amounts and report the first failing statement as a PartsHook::Result
  * with the query's error text and code. reserve and move share an update-first, insert-when-no-row
  * pattern, which release and reserveAndRecord build on.
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace mivo::workflow
 {
 
@@ -31,6 +34,69 @@
     // Each write returns this on its first failing exec, so the caller sees the database's own
     // text and code.
     return {false, q.lastError(), q.lastErrorCode()};
+}
+
+// Sets the row's stock text for its code; false with lookup's text in *error.
+bool fillStock(const PartsStock& stock, const QString& technician, PartRow* row, QString* error)
+{
+    const std::optional<StockLevel> level = stock.lookup(technician, row->code, error);
+    if (!level)
+        return false;
+    row->stock = level->text();
+    return true;
+}
+
+// Gives a row without article the name and internal code that a previous row of its code has: a
+// recorded part stays the same article after its JELLEG has changed.
+void keepArticle(const std::vector<PartRow>& previous, PartRow* row)
+{
+    if (row->belsokod != 0)
+        return;
+    const auto known = std::find_if(previous.begin(), previous.end(), [row](const PartRow& p) {
+        return p.code == row->code && p.belsokod != 0;
+    });
+    if (known == previous.end())
+        return;
+    row->name = known->name;
+    row->belsokod = known->belsokod;
+}
+
+// Moves the first row of the code out of *left, or every row of it when all is set.
+std::vector<PartRow> takeRows(std::vector<PartRow>* left, const QString& code, bool all)
+{
+    std::vector<PartRow> taken;
+    auto it = left->begin();
+    while (it != left->end() && (all || taken.empty())) {
+        if (it->code == code) {
+            taken.push_back(*it);
+            it = left->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The quantity the taken rows hold together; empty when none of them has one. A single quantity
+// keeps its typed text, and a text that is no number is given back as it is, never left out of
+// a sum unnoticed.
+QString carriedQuantity(const std::vector<PartRow>& taken)
+{
+    QString text;
+    double sum = 0;
+    int count = 0;
+    for (const PartRow& p : taken) {
+        if (p.quantity.isEmpty())
+            continue;
+        const std::optional<double> quantity = rowQuantity(p.quantity);
+        if (!quantity)
+            return p.quantity;
+        text = p.quantity;
+        sum += *quantity;
+        ++count;
+    }
+    // Rounded so that 0,1 and 0,2 show as 0,3 without the binary residue.
+    return count > 1 ? alt::formatDecimal(alt::roundTo(6, sum)) : text;
 }
 
 } // namespace
@@ -141,8 +207,9 @@
 QString PartsStock::jobPartsStatement()
 {
     // Rows are ordered by article code, then quantity, and joined through ARU so callers get
-    // ARU.KOD instead of the internal code.
-    return u"Select MUNKA_ALK.MENNYISEG, ARU.KOD ARUKOD From MUNKA_ALK "
+    // ARU.KOD beside the internal code. The join sets no condition on JELLEG, so NEV and BELSOKOD
+    // are those of the recorded article even when it no longer counts as a part.
+    return u"Select MUNKA_ALK.MENNYISEG, ARU.KOD ARUKOD, ARU.NEV, ARU.BELSOKOD From MUNKA_ALK "
            "JOIN ARU ON ARU.BELSOKOD = MUNKA_ALK.ALKATRESZ Where MUNKA_ALK.KOD = :kod "
            "ORDER BY ARU.KOD, MUNKA_ALK.MENNYISEG"_s;
 }
@@ -255,7 +322,7 @@
 {
     db::Query q(m_connection);
     // Only JELLEG 'A' articles match; an unknown code still yields a row with an empty name,
-    // belsokod 0 and its stock looked up.
+    // belsokod 0 and its stock looked up. rowsOf completes such a row from the previous ones.
     q.setSql(u"Select NEV, BELSOKOD From ARU Where KOD = :kod AND JELLEG = 'A'"_s);
     q.bind(u"kod"_s, code);
     if (!q.exec()) {
@@ -270,10 +337,8 @@
         row.belsokod = q.integer(u"BELSOKOD"_s);
     }
     // A failed stock read drops the whole row; *error then holds lookup's text.
-    const std::optional<StockLevel> level = lookup(technician, code, error);
-    if (!level)
-        return std::nullopt;
-    row.stock = level->text();
+    if (!fillStock(*this, technician, &row, error))
+        return std::nullopt;
     return row;
 }
 
@@ -283,16 +348,22 @@
                                                        QString* error) const
 {
     std::vector<PartRow> rows;
-    for (const QString& code : partCodeList(list)) {
+    const QStringList codes = partCodeList(list);
+    // The previous rows that no code of the list has taken yet.
+    std::vector<PartRow> left = previous;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
         std::optional<PartRow> row = rowFor(code, technician, error);
         if (!row)
             return std::nullopt;
-        // The last previous row with this code and a non-empty quantity wins; with none the row
-        // keeps "1".
-        for (const PartRow& p : previous) {
-            if (p.code == code && !p.quantity.isEmpty())
-                row->quantity = p.quantity;
-        }
+        keepArticle(previous, &*row);
+        // Each mention of a code takes the next previous row of it and the last mention all that
+        // remain, so previous rows of 2 and 3 give 2 and 3 to two mentions and 5 to a single one.
+        // With no quantity taken the row keeps "1".
+        const bool lastMention = codes.lastIndexOf(code) == i;
+        const QString quantity = carriedQuantity(takeRows(&left, code, lastMention));
+        if (!quantity.isEmpty())
+            row->quantity = quantity;
         rows.push_back(*row);
     }
     // One empty row keeps PartsGrid's rule of at least one row when the list names no code.
@@ -313,13 +384,16 @@
     }
     std::vector<PartRow> rows;
     while (q.next()) {
-        // Each recorded row costs rowFor's article read plus one or two stock reads.
-        std::optional<PartRow> row = rowFor(q.text(u"ARUKOD"_s), technician, error);
-        if (!row)
+        // The article comes from the job's own record, not from rowFor, which knows only
+        // JELLEG 'A'. Each recorded row costs one or two stock reads.
+        PartRow row;
+        row.code = q.text(u"ARUKOD"_s);
+        row.name = q.text(u"NEV"_s);
+        row.belsokod = q.integer(u"BELSOKOD"_s);
+        row.quantity = alt::formatDecimal(q.value(u"MENNYISEG"_s).toDouble());
+        if (!fillStock(*this, technician, &row, error))
             return std::nullopt;
-        // The recorded quantity replaces rowFor's "1".
-        row->quantity = alt::formatDecimal(q.value(u"MENNYISEG"_s).toDouble());
-        rows.push_back(*row);
+        rows.push_back(row);
     }
     if (rows.empty())
         rows.push_back({});
